The path tests check where CADENZA2_CARD puts the card folder, but never ask whether that folder can be listed. CardFolderProblem promises one line that says why the card cannot be listed, and an empty text when it can. A mistake there would leave a user with an empty card and no explanation, or with a complaint about a good one.

Please cover a card that is missing, one that is a file or lies below a file, and one whose permissions forbid listing. An empty card and a read-only card must count as fine.

The child mode "card" starts a fresh process with CADENZA2_CARD set and checks four things: the value of CardFolder, one path mapped to the host, and two paths mapped back. After exit code 33 the child ends with 0. None of these checks looks at the folder itself. The mapping would come out the same if the folder did not exist, because the checks only compare strings.

CardFolderProblem is declared next to CardFolder, and its contract is short. It returns one line when the card folder is missing, is not a folder or is unreadable, and an empty string when the folder can be listed. That contract has two sides, and a useful test has to pin both. Otherwise a function that always returned text, or one that never did, would pass half of the checks.

The card setting is probably read once per process, since CardFolder returns a reference to a string. I therefore cannot change CADENZA2_CARD inside the running test program and expect a new answer. The existing design already solves this with a child process that checks during static initialisation and reports through its exit code, so I stay with that design.

I considered passing bad folders to the existing "card" mode with a flag in the argument. That would mix two opposite expectations in one function and make the exit codes harder to read. A second mode, "badcard", keeps them apart. Its codes start at 40, so a code in the thirties always belongs to a good card and a code in the forties to a bad one.

The mode name has to match in both places. RunChildMode returns 0 for a mode it does not know, and the child then runs the ordinary tests instead of its checks. For that reason a single helper, ExpectUnlistableCard, writes the name "badcard" for the parent, and a matching helper, ExpectListableCard, does the same for "card" in the new tests.

In the bad case the child first checks that CardFolder is still the configured path. The declared order is CADENZA2_CARD when it is set, and only then the folder beside the program or the music folder. If a missing folder made the code fall through to one of those, the user would see other files with no hint that the setting is wrong. Exit code 40 pins this, and code 41 pins the same thing through HostPathOf.

Next the child asks for the problem text. Code 42 means that the text is empty, and code 43 means that it has more than one line. I do not compare wording, because the contract gives none and the text may well contain the host's own error message. A line end after the last character is tolerated, since the contract does not settle that point. The comparison is find('\n') against size() - 1, and it is safe because the empty string has already led to _exit(42).

The last bad-card check, code 44, calls FindFirstFileW on \SDMMC\*.* and requires a null handle. This ties the explanation to the behaviour it explains: the card really cannot be listed. I do not assert the last error there, because the contract says only "ERROR_PATH_NOT_FOUND and the like" for folders that cannot be read.

For a good card the "card" child gains two checks. Its folder comes fresh from mkdtemp and is therefore empty, which is the interesting edge: FindFirstFileW returns null for it too. An implementation that took a null handle as proof of a problem would wrongly complain. Code 34 requires an empty problem text, and code 35 requires a null handle with ERROR_FILE_NOT_FOUND, which is the documented result when nothing matches.

Take a regular file /tmp/c2cardAAAAAA/card as the card. Under the present lines no test uses such a setting, so a CardFolderProblem that only asked whether the path exists would return "" and nothing would fail. Under the new lines the child gets that path as its argument and as CADENZA2_CARD, finds the empty text and exits with 42. The parent then reports 42 where it expects 0, together with the path.

Take the empty folder /tmp/c2cardBBBBBB as the second example. The present child compares the strings, finds /tmp/c2cardBBBBBB/Music/a.mp3 as expected and exits with 0, whatever CardFolderProblem says. With the new lines the same child exits with 34 if the function complains about the folder, and still with 0 if it returns an empty string.

The missing and file cases each get a second path one level deeper. A card below a missing folder should fail like the missing folder itself. A card below a regular file fails on the host with ENOTDIR rather than ENOENT, so code that handled only ENOENT would show up there. Both paths need no further setup, because the temporary folder and the file already exist.

Permissions need more care. Mode 0000 denies everything, mode 0300 allows entering but not reading, and mode 0500 allows listing but not writing. A test program that runs as root can usually read all three, so a fixed expectation would fail in a container. I ask access with R_OK | X_OK after each chmod and expect a good or a bad card accordingly. For an ordinary user this gives bad, bad and good. For root it gives three good cards, which is still a true statement about the contract.

The 0500 case matters in its own right, since a card mounted read-only is quite normal and must not be reported as a problem. All folders are removed at the end of their tests, and rmdir does not depend on the mode of the folder it removes. Beyond this, only the opening comment and the comment on the child mode have to change, because both speak of a single mode, and <fstream> comes in for creating the regular file.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between backslash-separated system paths and host paths, the helpers that
- * split and join such paths, and the turning of host errors into codes and texts. The card folder
- * appears as \SDMMC and lies beside the program unless CADENZA2_CARD names another. That setting
- * is tested in a child process, where RunChildMode does the checks during static initialisation
- * and reports through the exit code.
+ * split and join such paths, the report on a card folder that cannot be listed, and the turning of
+ * host errors into codes and texts. The card folder appears as \SDMMC and lies beside the program
+ * unless CADENZA2_CARD names another. That setting is tested in child processes, one mode for
+ * cards that can be listed and one for cards that cannot, where RunChildMode does the checks
+ * during static initialisation and reports through the exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -23,10 +25,28 @@
 
 namespace {
 
+// Child "badcard": checks a fresh process whose CADENZA2_CARD is the argument, a path that cannot
+// be listed as a folder.
+[[noreturn]] void CheckUnlistableCard() {
+    std::string card = testing_child::Argument();
+    // The setting counts even when it leads nowhere; no other folder takes the card's place.
+    if (CardFolder() != card) _exit(40);
+    if (HostPathOf(u"\\SDMMC\\a.mp3") != card + "/a.mp3") _exit(41);
+    std::string problem = CardFolderProblem();
+    if (problem.empty()) _exit(42);
+    // One line only: a line end may close the text but not stand inside it.
+    if (problem.find('\n') < problem.size() - 1) _exit(43);
+    // The report is true: the card's entries cannot be had.
+    FindData data;
+    if (FindFirstFileW(u"\\SDMMC\\*.*", &data)) _exit(44);
+    _exit(0);
+}
+
 // Child "card": checks the card mapping of a fresh process whose CADENZA2_CARD is the
-// argument written with a trailing slash.
+// argument written with a trailing slash. The argument is an empty folder that can be listed.
 int RunChildMode() {
-    // Without this mode the function does nothing and the tests run as usual.
+    if (testing_child::Mode() == "badcard") CheckUnlistableCard();
+    // Without either mode the function does nothing and the tests run as usual.
     if (testing_child::Mode() != "card") return 0;
     std::string card = testing_child::Argument();
     // The argument has no trailing slash but the environment value has one, so equality shows that
@@ -36,6 +56,10 @@
     if (HostPathOf(u"\\SDMMC\\Music\\a.mp3") != card + "/Music/a.mp3") _exit(31);
     if (SystemPathOf(card + "/Music") != u"\\SDMMC\\Music") _exit(32);
     if (SystemPathOf(card) != u"\\SDMMC") _exit(33);
+    // An empty card has no entry to find, but that is no problem of the folder.
+    if (!CardFolderProblem().empty()) _exit(34);
+    FindData data;
+    if (FindFirstFileW(u"\\SDMMC\\*.*", &data) || GetLastError() != ERROR_FILE_NOT_FOUND) _exit(35);
     _exit(0);
 }
 // The initialiser runs the child's checks before the tests start, and _exit then ends the child
@@ -153,6 +177,63 @@
     rmdir(folder);
 }
 
+// Each starts a child with path as its card; a result other than 0 is the code of the check that
+// failed in RunChildMode or CheckUnlistableCard.
+void ExpectListableCard(const std::string& path) {
+    EXPECT_EQ(testing_child::Run("card", path, {"CADENZA2_CARD=" + path + "/"}), 0) << path;
+}
+
+void ExpectUnlistableCard(const std::string& path) {
+    EXPECT_EQ(testing_child::Run("badcard", path, {"CADENZA2_CARD=" + path}), 0) << path;
+}
+
+TEST(CardFolderProblems, AMissingFolderIsReported) {
+    char folder[] = "/tmp/c2cardXXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    std::string missing = std::string(folder) + "/missing";
+    ExpectUnlistableCard(missing);
+    ExpectUnlistableCard(missing + "/card");
+    rmdir(folder);
+}
+
+TEST(CardFolderProblems, AFileIsReported) {
+    char folder[] = "/tmp/c2cardXXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    std::string file = std::string(folder) + "/card";
+    {
+        std::ofstream out(file);
+        out << "not a folder";
+        ASSERT_TRUE(out.good());
+    }
+    ExpectUnlistableCard(file);
+    // Below a file the host fails with ENOTDIR and not with ENOENT.
+    ExpectUnlistableCard(file + "/card");
+    unlink(file.c_str());
+    rmdir(folder);
+}
+
+TEST(CardFolderProblems, OnlyTheRightToListCounts) {
+    char folder[] = "/tmp/c2cardXXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    struct Case {
+        mode_t mode;
+        const char* rights;
+    };
+    // The last one is a read-only card, which can be listed.
+    const Case cases[] = {{0000, "---"}, {0300, "-wx"}, {0500, "r-x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        EXPECT_EQ(chmod(folder, c.mode), 0);
+        // Root may list a folder whatever its mode, so the host decides what to expect.
+        if (access(folder, R_OK | X_OK) == 0) {
+            ExpectListableCard(folder);
+        } else {
+            ExpectUnlistableCard(folder);
+        }
+    }
+    rmdir(folder);
+}
+
 TEST(Errors, MessagesComeFromTheHostAndAreCut) {
     EXPECT_EQ(ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
